The combo box tests read a combo box's popup as its item list without checking what the popup is. If a combo box has no popup, or has one of another class, the test goes on with a bad pointer and may crash the run without saying why. In that case the test should fail with a message naming the combo box's class and what was found instead.

Both ways of reaching the list, the fixture's List and the lambda of the same name in SheetOfButtonEditsAndComboBoxes, apply static_cast<TGxPopupList*> to C->GetPopupControl(). The comment above the fixture's version admits that this is an assumption. GetPopupControl returns a plain TGxPopupControl pointer that starts out null, and the popup's class comes from a virtual class reference that each combo box can override. The cast therefore holds only while the controls are set up as the tests expect, and a regression there is something these tests should report clearly.

Take a combo box whose popup was never made. Today List(C) returns null, and the first member call on the result is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the check, PopupListOf throws a std::runtime_error reading "TGxComboBox has no popup, but the test reads a TGxPopupList". Now take a popup that is a bare TGxPopupControl. Today the cast succeeds and list members are read from an object that lacks them, so a test could even compare garbage values. With the check, the text is "TGxComboBox has a popup of class TGxPopupControl, but the test reads a TGxPopupList".

I throw because the helper has to return a pointer. The ASSERT macros of GoogleTest need a function returning void, and an EXPECT followed by returning null would record the failure but still let the caller dereference null. GoogleTest catches exceptions by default and prints what() for anything derived from std::exception, so the test fails with the message and the run goes on. The cost is that the report of an exception carries no line number of the call. The two class names in the text should be enough to find the cause. I build the text with ::testing::Message, which accepts class names the same way an assertion does, and only <stdexcept> has to be included.

A dynamic_cast to TGxPopupList is the right test, rather than comparing class names, because descendants must still pass. TFontPopup derives from TGxPopupList, so the font combo box's popup gives the same pointer as before. The same holds for an ordinary combo box with its TGxPopupList, so checks that read a proper list see no difference.

The check belongs in one free function in the unnamed namespace, because the sheet test uses TFormTest directly and does not have the fixture's List. Keeping the name List in both places, each going through PopupListOf, leaves the calls as they are, and the two copies of the cast can no longer drift apart. I add no separate case for the failure path: it would need a combo box deliberately built with the wrong popup. What has to hold is that the existing tests still pass through the checked cast for both the plain and the font combo box.

@@ -16,11 +16,28 @@
 #include "tests/platform/controls/ControlFixtures.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 using namespace GxComboBox;
 using namespace platform::test;
+
+// The popup of C as its item list. A missing popup, or one that is no TGxPopupList, throws: the
+// test then fails with a message that names both classes, where a bad pointer could end the run.
+TGxPopupList* PopupListOf(TGxComboBox* C)
+{
+    TGxPopupControl* Popup = C->GetPopupControl();
+    if (auto* Found = dynamic_cast<TGxPopupList*>(Popup)) return Found;
+    ::testing::Message Text;
+    Text << C->ClassName();
+    if (Popup)
+        Text << " has a popup of class " << Popup->ClassName();
+    else
+        Text << " has no popup";
+    Text << ", but the test reads a TGxPopupList";
+    throw std::runtime_error(Text.GetString());
+}
 
 class GxComboBoxTest : public TFormTest {
 protected:
@@ -37,9 +54,8 @@
         ProcessEvents();
         return C;
     }
-    // The cast assumes every popup here is a TGxPopupList; the font combo's TFontPopup is read
-    // through it too.
-    static TGxPopupList* List(TGxComboBox* C) { return static_cast<TGxPopupList*>(C->GetPopupControl()); }
+    // The font combo's TFontPopup is a TGxPopupList as well, so it is read through this too.
+    static TGxPopupList* List(TGxComboBox* C) { return PopupListOf(C); }
     // Each UTF-16 unit goes as its own WM_CHAR, so no key-down handling runs for it.
     static void Type(TGxComboBox* C, const WideString& Text)
     {
@@ -342,8 +358,8 @@
 // with QUILLMOTE_SHEET_DIR set, the form and the open lists are saved as PNGs.
 TEST_F(GxComboBoxSheetTest, SheetOfButtonEditsAndComboBoxes)
 {
-    // Same cast as the fixture's List, for this fixture, which has no helper.
-    auto List = [](TGxComboBox* C) { return static_cast<TGxPopupList*>(C->GetPopupControl()); };
+    // Same checked access as the other fixture's List, for this fixture, which has no helper.
+    auto List = [](TGxComboBox* C) { return PopupListOf(C); };
     Form->SetClientWidth(420);
     Form->SetClientHeight(260);
     Form->GetFont()->SetName("Tahoma");
